The spanning-tree calls lose information without a sign. user_stg_stp_set disables the port when it gets an unknown state, and it leaves stateflag changed when a listening or learning write fails. user_stg_stp_get leaves *state unwritten for an unknown chip code, and user_stg_stg_count_get ignores SDK calls that fail. On a board, none of this can be told from normal operation. A build that defines SWCTL_STP_DIAGNOSTICS should say so on standard error, with the unit, group, port and value where they apply. Results and outputs must stay as they are, and a normal build must print nothing new.

Three functions here make a quiet decision that the caller cannot see. user_stg_stp_set converts the generic state with chip_state, and the interface documents that any value outside USER_STP_* disables the port. It also stores state in stateflag before the chip write, and the value stays there if the write fails. user_stg_stp_get has a default case that does nothing, so the caller's variable keeps whatever it held. user_stg_stg_count_get drops the result of rtk_stp_isMstpInstanceExist_get, so a failed call is counted with whatever exists holds at that moment.

All of this is deliberate, and the comments say so. The behaviour is therefore not what needs to change. What is missing is a way to find out that one of these cases has happened. The return value does not help with an unknown state, because the SDK happily accepts the disabled code and reports success. It does not help with the count either, because the failed results never reach the caller.

The obvious step is to print a line whenever one of these cases occurs, but the general rules of the library promise that nothing is printed beyond the documented fixed lines. Programs may capture standard error, and the tests compare printed text. So I make the reports a build-time choice through SWCTL_STP_DIAGNOSTICS, and a build without that macro keeps the promise. An environment variable would allow switching at run time, but then an installed library could break the rule depending on its surroundings.

I turn the macro into a constexpr bool, kDiagnostics, and let the two report functions return early when it is false. Wrapping each call site in #ifdef would also work, but then the format strings and arguments would be compiled only in the rare build and could rot unnoticed. With the constant, every build checks them. The values are fixed-width integers, so the formats use PRIu32 and PRId32 from cinttypes, which are correct even where uint32_t is not unsigned int. Each report is a single fprintf call.

Take user_stg_stp_set(0, 0, 3, 1, 7), where 7 is no known state. Today the chip gets the disabled code, and the only answer is the SDK's result, which is probably 0. With diagnostics on, the same write happens and the same result comes back, but standard error also shows "user_stg_stp_set: unit 0 stg 3 port 1: disabling the port for unknown state 7". The condition compares state with USER_STP_DISABLED as well as checking chip, so a caller that asks for disabled on purpose causes no report.

For the count, suppose instance 3 exists and the call for instance 4 returns -5 without writing. The variable exists still holds 1, so instance 4 is counted, today and afterwards. The new line reads "user_stg_stg_count_get: unit 0 stg 4: result -5, counted as existing". I print the decision as well as the result because the stale answer is the surprising part. The test is result < 0, since a positive SDK result counts as success in this library.

In user_stg_stp_set I report a failed write only when the chip state is learning. In that case stateflag has already been changed, and this affects later reads of other ports too. For other states the caller holds the negative result and nothing else has moved, so a line would only repeat what is known. The stateflag assignment stays ahead of the SDK call, because the order is documented. In user_stg_stp_get the report goes into the default case, and *state stays unwritten there.

The existing tests should pass as they stand, because a normal build makes the same SDK calls with the same arguments and prints nothing extra. A test for the reports needs a target compiled with SWCTL_STP_DIAGNOSTICS. It should pin down one line for state 7, silence for USER_STP_DISABLED, one line for a failed listening write with stateflag still set, and one line for an unknown chip code with *state untouched. It should also check the wording of the count for a failed call after an existing instance and after a missing one.

@@ -4,6 +4,7 @@
 #include <swctl/platform/sdk.h>
 #include <swctl/stp.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,30 @@
   return stateflag != 0 ? stateflag : USER_STP_LISTENING;
 }
 
+// frame.h promises that nothing but the documented lines is printed, so the reports below are made
+// only in a build that defines SWCTL_STP_DIAGNOSTICS. They go to standard error.
+#ifdef SWCTL_STP_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Reports a port state that was not carried over as the caller might expect.
+void report_state(const char *function, uint32_t unit, uint32_t stg, int32_t port,
+                  const char *what, uint32_t value) {
+  if (!kDiagnostics) return;
+  fprintf(stderr, "%s: unit %" PRIu32 " stg %" PRIu32 " port %" PRId32 ": %s %" PRIu32 "\n",
+          function, unit, stg, port, what, value);
+}
+
+// Reports a failed look at an instance, and how the count takes it.
+void report_probe(uint32_t instance, int32_t result, bool counted) {
+  if (!kDiagnostics) return;
+  fprintf(stderr,
+          "user_stg_stg_count_get: unit 0 stg %" PRIu32 ": result %" PRId32 ", counted as %s\n",
+          instance, result, counted ? "existing" : "missing");
+}
+
 }  // namespace
 
 int32_t user_stg_create_id(uint32_t, uint32_t unit, uint32_t stg) {
@@ -62,10 +87,20 @@
 
 int32_t user_stg_stp_set(uint32_t, uint32_t unit, uint32_t stg, int32_t port, uint32_t state) {
   const State chip = chip_state(state);
+  // chip_state turns every unknown generic state into disabled.
+  if (chip == state_disabled && state != USER_STP_DISABLED) {
+    report_state("user_stg_stp_set", unit, stg, port, "disabling the port for unknown state",
+                 state);
+  }
   // The generic state is recorded before the chip write, so it stays recorded even if that write
   // fails.
   if (chip == state_learning) stateflag = state;
-  return rtk_stp_mstpState_set(unit, stg, port, chip);
+  const int32_t result = rtk_stp_mstpState_set(unit, stg, port, chip);
+  if (result < 0 && chip == state_learning) {
+    report_state("user_stg_stp_set", unit, stg, port, "write failed, stateflag already set to",
+                 state);
+  }
+  return result;
 }
 
 int32_t user_stg_stp_get(uint32_t, uint32_t unit, uint32_t stg, int32_t port, uint32_t *state) {
@@ -80,7 +115,10 @@
     case state_learning: *state = asked_for_last(); break;
     case state_forwarding: *state = USER_STP_FORWARDING; break;
     // A chip value above forwarding leaves *state unwritten.
-    default: break;
+    default:
+      report_state("user_stg_stp_get", unit, stg, port, "state not written for unknown chip code",
+                   chip);
+      break;
   }
   return result;
 }
@@ -94,7 +132,8 @@
   uint32_t exists = 0;
   // A call that writes nothing leaves the answer for the instance before.
   for (uint32_t instance = 0; instance < kInstances; ++instance) {
-    rtk_stp_isMstpInstanceExist_get(0, instance, &exists);
+    const int32_t result = rtk_stp_isMstpInstanceExist_get(0, instance, &exists);
+    if (result < 0) report_probe(instance, result, exists != 0);
     if (exists != 0) ++found;
   }
   // With no instance found, this returns -1 and leaves *count untouched.
